The tests for failed ini saves stop once the failure has been checked. One of them even remarks that the unsaved value is kept so that a later save can try again, yet none of them makes that second save. Please cover the retry after a locked folder, a full disk and a missing folder, and also for a save through the per-user company folder. Once the obstacle is gone, the same object should write its values completely and show no further message box. A repeat that fails again should report again. Otherwise a user's settings could be lost unnoticed.

The failure tests for `CIniFile` establish that a failed `WriteFile` returns false and shows a box, and the locked-folder and full-disk cases also check that the old file keeps its bytes. The locked-folder test goes one step further: it reads `new` back from the object and says in a comment that a later save can try again. That comment is a promise about behaviour, but the test ends there and no second save takes place.

This matters because holding a value in memory and being able to write it are separate things. `GetValue` returning "2" after the failure shows that the data survives. It does not show that the next `WriteFile` works. A helper file left open, or a state that remembers the failure, could break the second attempt while every present assertion still passes.

The header of `CIniFile` supports the stronger expectation. It says that `WriteFile` writes a new file which replaces the old one only when it is written whole, that the held data is unchanged on failure, and that the box is shown on failure. From this it follows that a repeated save is an ordinary save, so I can pin the retry in the tests without any change to the program.

In the locked-folder test the permissions are already given back before the assertions, so the obstacle is gone by the time `GetValue` is checked. I only have to call `WriteFile` again on the same object. The file holds `old=1` under `[S]` at that point. The object never reads this file and holds just `new=2`, so the expected result is `[S]`, `new=2` and an empty line, with no trace of `old`. That is correct for an object that replaces the file, and a comment should say so, because a reader might expect a merge.

The full-disk test simulates the lack of space with `RLIMIT_FSIZE` lowered to 512 bytes and with `SIGXFSZ` ignored. Today this setup stands directly in the test body, and the limit and the signal handler are put back by hand after the write. I need the same condition a second time for `KZIniFile`, and copying a sequence that changes the state of the whole process is a poor choice. If one copy forgot to restore the limit, later tests in the same process could fail for no visible reason.

So I move the sequence into a small class, `ScopedFileSizeLimit`, which sets the limit in its constructor and restores it in its destructor. This matches `MessageBoxRecorder`, which also ties a process-wide setting to the lifetime of an object. A function taking the save as a callback would work too, but a scoped object keeps the save call in the test, where a reader looks for it.

The present code checks `getrlimit` and `setrlimit` with `ASSERT_EQ`, and those checks must not disappear. A constructor cannot use an `ASSERT` macro, because the macro returns from the enclosing function with a value expression. The class therefore records whether both calls succeed and offers that through `InForce`. Each test copies the answer into `limited` and asserts it after the block. If the limit cannot be set, the test still fails with a clear cause.

The order of the calls also needs care. The signal is ignored before the limit is lowered, and on the way out the limit is raised before the old handler returns, just as in the present code. Only the soft limit changes, since an ordinary user could not raise a lowered hard limit again. The destructor touches the limit only if it was really lowered, so a failed `getrlimit` cannot lead to zeros being installed as the limit.

The assertions stay outside the block on purpose. A failing assertion prints a message, and if the test output goes to a file that is already longer than 512 bytes, that print would itself run into the limit. For this reason the block contains just the save and the two assignments, and the results are judged when the limit is gone. `written` starts as true, so a save that somehow did not run could not be mistaken for the expected failure.

The full-disk example shows the difference in values. The old file holds 12 bytes, and the object holds `big` with 4096 characters. Under the present lines the write returns false, the 12 bytes are still there, one box is recorded and the test ends. Under the new lines the same checks come first. Then the second `WriteFile` returns true and the file holds 4109 bytes: the section line, `big=` with all 4096 characters, and the two line ends. The folder must still list only `kzp3.ini`, and the number of boxes must still be 1.

The missing-folder case is the cheapest one in which to check a repeat that fails as well. The test currently makes one save and expects one caption. I make the second save while the folder is still missing and expect two captions, since a user who tries again and fails must hear about it again. Then I create the folder with `QDir().mkdir`, save a third time and expect `k=v` in the file. The caption count stays at 2, so a success shows no box.

`KZIniFile` deserves its own case because `SaveFile` builds the path from company folder, stem and location kind before it writes. Its failure path probably just hands on the result of `WriteFile`, and the test pins what a user gets from that. The first save stores `k=old` and also makes the company folder, so the limit is the only thing in the way of the second save.

With the limit in force, `SaveFile` has to return false, the recorded text has to name the path that `GetPath` gave after the first save, and the file must still read `k=old`. After the block, the next `SaveFile` has to return true and leave the 4096 characters in the file. I compare the bytes on disk instead of loading through a second object, because a fault in reading could otherwise hide a fault in writing.

I considered recording the box style as well, since the recorder's handler receives it and ignores it. It has nothing to do with repeating a save, and which style the save error uses would still have to be checked, so I leave it alone. The existing checks keep their expected values, and the locked-folder case still skips for a user whom a read-only folder does not stop. The full-disk cases do not depend on the user and cover the retry there too.

@@ -62,6 +62,38 @@
 
     QStringList texts;
     QStringList captions;
+};
+
+// Lets no file grow past a size while it lives, so that a write fails the way it does on a full
+// disk, whoever the user is.
+class ScopedFileSizeLimit
+{
+public:
+    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error instead.
+    // Just the soft limit is lowered, as an ordinary user could not raise a lowered hard limit
+    // again.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    // A constructor cannot hold an ASSERT, so the test has to ask whether the limit was set.
+    bool InForce() const { return m_inForce; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_inForce = false;
 };
 
 QString SaveErrorText(const QString &path)
@@ -302,6 +334,12 @@
     EXPECT_EQ(boxes.captions[0], QStringLiteral("File Save Error"));
     // The unsaved value is still held after the failure, so a later save can try again.
     EXPECT_EQ(ini.GetValue("S", "new"), QStringLiteral("2"));
+
+    // The folder is open again by now. The object never read the old file, so its own value is
+    // all that the new one contains. A save that works shows no box.
+    EXPECT_TRUE(ini.WriteFile());
+    EXPECT_EQ(ReadAll(path), QByteArray("[S]\r\nnew=2\r\n\r\n"));
+    EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 TEST(CIniFile, FullDiskNeverTruncatesTheOldFile)
@@ -316,22 +354,16 @@
     ini.SetValue("S", "big", QString(4096, u'x'));
 
     MessageBoxRecorder boxes;
-    // A file-size limit fails the write the way a full disk does, whoever the user is.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process; ignored, it lets the write fail with an error
-    // instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Just the soft limit is lowered, as an ordinary user could not raise a lowered hard limit
-    // again.
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit and the handler are restored, so that an
-    // early exit cannot leave them in force for other tests.
-    const bool written = ini.WriteFile();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The results are kept and checked after the block, as the limit would also apply to the
+    // message of a failed assertion when the test output goes to a file.
+    bool limited = false;
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(512);
+        limited = limit.InForce();
+        written = ini.WriteFile();
+    }
+    ASSERT_TRUE(limited);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadAll(path), old);
@@ -339,6 +371,12 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kzp3.ini"});
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts[0], SaveErrorText(path));
+
+    // With the limit gone, the value that did not fit is written whole in place of the old text.
+    EXPECT_TRUE(ini.WriteFile());
+    EXPECT_EQ(ReadAll(path), "[S]\r\nbig=" + QByteArray(4096, 'x') + "\r\n\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kzp3.ini"});
+    EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 TEST(CIniFile, SaveIntoAMissingFolderReports)
@@ -350,6 +388,16 @@
     ini.SetValue("S", "k", "v");
     EXPECT_FALSE(ini.WriteFile());
     EXPECT_EQ(boxes.captions, QStringList{"File Save Error"});
+
+    // The folder is still missing, so a second try fails too and shows a box of its own.
+    EXPECT_FALSE(ini.WriteFile());
+    EXPECT_EQ(boxes.captions, (QStringList{"File Save Error", "File Save Error"}));
+
+    // Once the folder exists, the same object saves its value and no further box comes up.
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("missing")));
+    EXPECT_TRUE(ini.WriteFile());
+    EXPECT_EQ(ReadAll(ini.GetPath()), QByteArray("[S]\r\nk=v\r\n\r\n"));
+    EXPECT_EQ(boxes.captions.size(), 2);
 }
 
 TEST(LeadingNumber, ReadsTheLeadingNumberOnly)
@@ -451,3 +499,33 @@
     ASSERT_TRUE(custom.LoadFile());
     EXPECT_EQ(custom.GetPath(), home.path() + "/Orvanta/small.ini");
 }
+
+TEST(KZIniFile, FailedSaveCanBeRepeated)
+{
+    kztest::ScopedConfigHome home;
+    MessageBoxRecorder boxes;
+    KZIniFile ini;
+    ini.SetCompanyFolder("Company");
+    ini.SetStem("retry");
+    ini.SetValue("S", "k", "old");
+    // This save also makes the company folder, so just the limit is in the way of the next one.
+    ASSERT_TRUE(ini.SaveFile());
+    const QString path = ini.GetPath();
+
+    ini.SetValue("S", "k", QString(4096, u'x'));
+    bool limited = false;
+    bool saved = true;
+    {
+        const ScopedFileSizeLimit limit(512);
+        limited = limit.InForce();
+        saved = ini.SaveFile();
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(boxes.texts, QStringList{SaveErrorText(path)});
+    EXPECT_EQ(ReadAll(path), QByteArray("[S]\r\nk=old\r\n\r\n"));
+
+    EXPECT_TRUE(ini.SaveFile());
+    EXPECT_EQ(ReadAll(path), "[S]\r\nk=" + QByteArray(4096, 'x') + "\r\n\r\n");
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
